The recipe sheet tests do not cover a sheet that is larger than the picture area in one direction and smaller in the other. The pixel check decides from the sheet's width alone whether there are margins, so it would fail a wide, low sheet that is drawn correctly. Please cover a wide, low sheet and a narrow, tall one, both as files shown in the window and as double-resolution pictures given to the area. The pixel checks should follow the expected rectangle on all four sides and name the point that fails. No existing check may be weakened.

The test sheetsAreShownAtTheirOwnSizeCentred writes a sheet of a given size, shows it and compares pictureRect() with an expected rectangle. It then grabs the area and looks at single pixels. The second part matters because pictureRect() only says where the picture should be, while the grabbed image says where it was painted.

The pixel part rests on one flag, margins, which is size.width() < 675. That flag treats margins as a property of the whole sheet, although each direction is centred separately. It works as long as a sheet is smaller, equal or larger in both directions at once. The row for 875x556 is of that sort: its offsets are -100 and -50, so the sheet covers the area completely.

Take a sheet of 875x300. Its correct rectangle is QRect(-100, 78, 875, 300), since (675 - 875) / 2 is -100 and (456 - 300) / 2 is 78. Under the present lines margins is false, so the test expects the sheet's colour at (2, 2) and at (672, 453). Both points lie in the empty strips above and below the sheet, so the check would fail although the painting is right.

A sheet of 401x556 goes wrong in another way. Its rectangle is QRect(137, -50, 401, 556) and margins is true, so the two corner checks hold. The next check, however, reads the pixel at drawn.left() + 2 and drawn.top() + 2, which is (139, -48). That point is outside the grabbed image, and QImage::pixelColor returns an invalid colour there, so the test would again fail for a correct window. Adding data rows alone is therefore not enough; the pixel checks have to change with them.

I could add a second flag for the height and branch on the four combinations. That would repeat the centring rule in the test body, and every branch would need its own hand-picked points. The expected rectangle is already in the data as drawn, and it answers the question for any point: the sheet's colour belongs there exactly when drawn.contains(p) is true. Deriving the checks from drawn keeps one source of truth per row.

So I want a small helper, edgePoints, that returns the four corners of a rectangle and the middles of its sides, moved inwards by a number of pixels or outwards when that number is negative. The middles are needed because a corner cannot distinguish the two mixed shapes: all four corners are empty in both. For 875x300 the middles of the left and right sides show the sheet and those of the top and bottom do not; for 401x556 it is the other way round.

The body uses the helper three times. Two pixels inside the area, the colour must agree with drawn.contains(p). Two pixels inside the visible part of the sheet, which is drawn & area->rect(), the colour must be the sheet's. Three pixels outside drawn, it must not be, and points that fall beyond the area are skipped because nothing can be read there. For 875x300 the last group reduces to the points above and below the sheet, at y 75 and 380. For 401x556 it reduces to the points left and right of it, at x 134 and 540.

The old checks have to survive this. With the area at 675x456, an inset of 2 gives (2, 2) and (672, 453), the same corners as before. For a sheet smaller in both directions, the visible part equals drawn, so the point at drawn.left() + 2 and drawn.top() + 2 is still read. An inset of -3 still gives drawn.left() - 3 at the vertical centre, since moving both sides outwards equally does not move the centre. The check of the centre pixel stays as it is. A loop hides which point failed, so each check passes the point's coordinates as its message through QVERIFY2.

The double-resolution test has the same gap: the 802x600 picture is smaller than the area in both directions once its ratio of 2 is applied. A picture of 1750x600 pixels at that ratio takes 875x300 logical pixels, and one of 802x1112 takes 401x556, so they must give the same rectangles as the two new plain rows. I check only pictureRect() there, as that test does already, and this pins down that the ratio applies to both directions when one is cut and the other is not.

I keep the sizes such that every negative difference is even. With an odd one, such as 675 - 876, integer division towards zero and rounding down give different offsets, and these tests should not settle that choice by accident. The comment at the top of the file should also say that centring or cutting happens in each direction separately, and QList deserves its own include now that a helper returns one. The window's code needs no change, because pictureRect() presumably centres width and height independently already.

@@ -1,6 +1,6 @@
 // The recommended recipes window: the first sheet on every opening, sheets shown at their own size
-// centred (or cut), a missing or broken sheet reported while the window keeps its picture, and the
-// ways to close it.
+// centred (or cut) in each direction separately, a missing or broken sheet reported while the
+// window keeps its picture, and the ways to close it.
 
 #include "info/recipe_sheets_window.h"
 #include "info/sheet_list.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,20 @@
                                        : picture->picture().pixelColor(picture->picture().rect().center());
 }
 
+// The corners of a rectangle and the middles of its sides, each moved `inset` pixels inwards
+// (outwards when negative).
+QList<QPoint> edgePoints(QRect rect, int inset) {
+    const QRect r = rect.adjusted(inset, inset, -inset, -inset);
+    const QPoint c = r.center();
+    return {r.topLeft(),    QPoint(c.x(), r.top()),    r.topRight(),    QPoint(r.left(), c.y()),
+            r.bottomLeft(), QPoint(c.x(), r.bottom()), r.bottomRight(), QPoint(r.right(), c.y())};
+}
+
+// Names a point in the message of a failed check.
+QString where(QPoint p) {
+    return QStringLiteral("at (%1, %2)").arg(p.x()).arg(p.y());
+}
+
 QComboBox* list(TForm6& w) {
     return child<QComboBox>(w, QStringLiteral("ComboBox1"));
 }
@@ -105,6 +120,12 @@
         // A larger sheet gets negative offsets: (675 - 875) / 2 = -100 and (456 - 556) / 2 = -50,
         // so equal amounts are cut at every edge.
         QTest::newRow("larger: cut at every edge") << QSize(875, 556) << QRect(-100, -50, 875, 556);
+        // Each direction is centred by itself, so a sheet can be cut in one and leave margins in
+        // the other.
+        QTest::newRow("wide and low: cut left and right, margins above and below")
+            << QSize(875, 300) << QRect(-100, 78, 875, 300);
+        QTest::newRow("narrow and tall: cut above and below, margins left and right")
+            << QSize(401, 556) << QRect(137, -50, 401, 556);
     }
     void sheetsAreShownAtTheirOwnSizeCentred() {
         QFETCH(QSize, size);
@@ -123,16 +144,18 @@
         const QImage shot = area->grab().toImage();
         const QColor sheet = SheetFolder::colourOf(3);
         QVERIFY(near(shot.pixelColor(shot.rect().center()), sheet));
-        // Only a sheet narrower than the area leaves margins; in the other rows the corners (2, 2)
-        // and (672, 453) show the sheet's colour.
-        const bool margins = size.width() < 675;
-        QCOMPARE(near(shot.pixelColor(2, 2), sheet), !margins);
-        QCOMPARE(near(shot.pixelColor(672, 453), sheet), !margins);
-        if (margins) {
-            // Two pixels inside the drawn rectangle show the sheet, and three pixels left of it do
-            // not.
-            QVERIFY(near(shot.pixelColor(drawn.left() + 2, drawn.top() + 2), sheet));
-            QVERIFY(!near(shot.pixelColor(drawn.left() - 3, drawn.center().y()), sheet));
+        // Along the area's own edges, from (2, 2) to (672, 453), the sheet's colour shows exactly
+        // where the drawn rectangle reaches.
+        for (const QPoint& p : edgePoints(area->rect(), 2))
+            QVERIFY2(near(shot.pixelColor(p), sheet) == drawn.contains(p), qPrintable(where(p)));
+        // Two pixels inside the visible part of the sheet its colour shows.
+        for (const QPoint& p : edgePoints(drawn & area->rect(), 2))
+            QVERIFY2(near(shot.pixelColor(p), sheet), qPrintable(where(p)));
+        // Three pixels outside the drawn rectangle it does not; points beyond the area, on the
+        // sides where the sheet is cut, cannot be seen.
+        for (const QPoint& p : edgePoints(drawn, -3)) {
+            if (area->rect().contains(p))
+                QVERIFY2(!near(shot.pixelColor(p), sheet), qPrintable(where(p)));
         }
     }
 
@@ -192,6 +215,16 @@
         sharp.setDevicePixelRatio(2);
         area.setPicture(sharp);
         QCOMPARE(area.pictureRect(), QRect(137, 78, 401, 300));
+        // 1750x600 becomes 875x300 logical pixels: cut left and right, margins above and below.
+        sharp = QImage(QSize(1750, 600), QImage::Format_RGB32);
+        sharp.setDevicePixelRatio(2);
+        area.setPicture(sharp);
+        QCOMPARE(area.pictureRect(), QRect(-100, 78, 875, 300));
+        // 802x1112 becomes 401x556 logical pixels: cut above and below, margins left and right.
+        sharp = QImage(QSize(802, 1112), QImage::Format_RGB32);
+        sharp.setDevicePixelRatio(2);
+        area.setPicture(sharp);
+        QCOMPARE(area.pictureRect(), QRect(137, -50, 401, 556));
     }
 
     void anUnreadableSheetKeepsThePreviousPicture_data() {
